The message box test answers only with the button that reads "Нет". A "Да" or "Отмена" caption on a button that returns the wrong answer would go unnoticed. Check that each of the three Russian captions gives its own answer, and report each one separately.

MessageBoxButtons opens a box with three buttons and compares the sorted captions with "Да", "Нет" and "Отмена". Before comparing, it clicks the button that reads "Нет", and it expects QMessageBox::No. The caption list shows that the three words are present, but not which button carries which word. The click settles that for "Нет" only. If "Да" and "Отмена" were swapped, the sorted list would be the same and No would still come back, so the test would pass while the user's "Отмена" meant Yes.

I want the test to run once per caption, with the caption and its expected answer as a data row. Clicking all three buttons in one run is no alternative, because one box gives one answer. Three boxes opened in a loop would work, but a failure would not name the caption as clearly as a row does. The answer can be stored in the table as an int and cast back to QMessageBox::StandardButton for the comparison. The callback that clicks then has to capture the fetched caption instead of holding a fixed "Нет".

Take the swapped captions again. Today the test clicks "Нет", gets QMessageBox::No and passes. With a row per caption, the "cancel" row clicks the button that reads "Отмена", gets QMessageBox::Yes where it expects QMessageBox::Cancel, and fails; the "yes" row fails the same way. With correct captions, the three rows get Yes, No and Cancel.

The default button is Yes, so a default answer cannot satisfy the No and Cancel rows. In the Yes row the expected answer equals the default, so that row says less about the default, but it still clicks the button by its caption. The comment that explains this speaks of No alone and has to cover the other rows too. If no button carries the wanted caption, nothing is clicked and the box stays open, as already happens with "Нет". The caption list is still compared in every row.

@@ -161,8 +161,21 @@
         QVERIFY2(captions.contains(caption), qPrintable(captions.join(u'|')));
     }
 
+    // One row per button, so that each caption is tied to the answer it stands for.
+    void MessageBoxButtons_data()
+    {
+        // The answer travels through the table as an int and is cast back in the test.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes") << QStringLiteral("Да") << int(QMessageBox::Yes);
+        QTest::newRow("no") << QStringLiteral("Нет") << int(QMessageBox::No);
+        QTest::newRow("cancel") << QStringLiteral("Отмена") << int(QMessageBox::Cancel);
+    }
+
     void MessageBoxButtons()
     {
+        QFETCH(QString, caption);
+        QFETCH(int, expected);
         QStringList texts;
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
         WhileShown(
@@ -176,19 +189,19 @@
                                                         QMessageBox::Yes);
             },
             [&](QWidget *shown) { texts = ButtonTexts(shown); },
-            [](QWidget *shown) {
-                // The user answers with the button that reads "Нет".
+            [&](QWidget *shown) {
+                // The user answers with the button that reads as the row says.
                 for (QAbstractButton *b : shown->findChildren<QAbstractButton *>())
-                    if (Shown(b->text()) == QStringLiteral("Нет"))
+                    if (Shown(b->text()) == caption)
                         b->click();
             });
         // The order of the buttons depends on the platform's style, so the captions are sorted
         // before the comparison.
         texts.sort();
         QCOMPARE(texts, QStringList({QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
-        // The default button is Yes, so No can come only from the button found by its Russian
-        // caption. This ties the translated text to the right answer.
-        QCOMPARE(answer, QMessageBox::No);
+        // The button is found by its Russian caption, which ties the translated text to the right
+        // answer. The default button is Yes, so it cannot account for No or Cancel.
+        QCOMPARE(answer, QMessageBox::StandardButton(expected));
     }
 
     void FileDialogButtons_data()
